When the week is made shorter, the confirmation only warns about generated solutions. It does not say that availability marked in the days or hours being dropped is lost too, so someone can accept and discard that work unknowingly. The question should say so when it applies, with the number of groups, teachers and rooms affected. When no marks are lost, it should read as it does today.

The question in acceptGeneralParameters is one fixed text. It says that changing the number of days or hours spoils solutions already generated, and it offers OK and Cancel. The text is the same whether the week grows or shrinks. However, resizeGrids is documented to keep only the part of the week that both sizes share and to fill the rest with '.' and -1. Any availability typed in a dropped day or hour therefore disappears once the person accepts, and nothing in the question mentions it.

I want the loss stated in that same question. A second message box would ask for another answer, and any Host with scripted answers would then see one more message than it expects. Refusing to shrink would be too strict, because dropping an unused last hour is legitimate even when some teacher has a mark there. So the question gains one sentence before "¿Continuar?", and only when at least one record loses a mark. Otherwise the pieces join into exactly the present text, and the title, icon, buttons and handling of the answer do not change.

The count is made per kind, because "profesores: 2" tells the person where to look better than a single total does. entityTable and entityCount from the store header give the rows in use, and entityCount never goes past the table. A record counts once however many marks it loses. A mark is any cell other than '.', which is the value of an untouched cell. The count runs before the grids or the stored week size change, so params still describes the grids being read. I bound the scan by weekSlots() as well as by the grid's own length. A short or empty grid is then safe, and a week of zero hours never reaches the division by slotsPerDay().

Take a week of 5 days and 6 hours, so 12 cells per day, with one teacher marked 'x' at cell 10, the first half of the sixth hour on the first day. Going to 5 hours keeps cells 0 to 9 of each day. Today the question mentions only solutions. With the new check, 10 % 12 is 10, which is not below 5 * 2, so the text adds "(grupos: 0, profesores: 1, aulas: 0)". Going to 7 hours instead gives a limit of 14, no cell falls outside, and the question reads as it does now. A change that drops a day while adding hours is covered too, because the day and the cell within the day are tested separately.

Tests should pin down the sentence and its counts for a mark in a dropped hour and for one in a dropped day. They should also check the unchanged text when the week grows or when the marks lie in the shared part, and that Cancel still leaves the marks in place. A record with several lost marks should count once. Existing tests that compare the wording of this question while shrinking a marked week still have to be checked, though probably none does.

@@ -51,6 +51,26 @@
             for (int j = k + 1; j < 6; ++j)
                 if (cuts[j] >= 1) return false;
     return true;
+}
+
+// How many records in use of a kind have an availability mark (a cell other than '.') in the days or
+// hours that a week of newDays days of newHours hours leaves out. The parameters must still describe
+// the current grids.
+int countLosingAvailability(const TimetableStore& s, EntityKind kind, int newDays, int newHours) {
+    const int perDay = s.params.slotsPerDay();
+    const std::vector<EntityRecord>& records = entityTable(s, kind);
+    const int count = entityCount(s, kind);
+    int losing = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<char>& cells = records[i].availability;
+        const int used = std::min(static_cast<int>(cells.size()), s.params.weekSlots());
+        for (int c = 0; c < used; ++c)
+            if (cells[c] != '.' && (c / perDay >= newDays || c % perDay >= newHours * 2)) {
+                ++losing;
+                break;
+            }
+    }
+    return losing;
 }
 
 void warn(Workspace& ws, const std::string& text, MessageIcon icon = MessageIcon::Warning) {
@@ -126,9 +146,18 @@
         return result;
     }
 
-    const int a = ws.ui().message(w("Si se han generado soluciones para este horario,\ncambiar el nº de dias o el nº "
-                                    "de horas, las estroperá.\n¿Continuar?"),
-                                  kTitleAttention, MessageIcon::Question, buttons::OkCancel);
+    std::string question = w("Si se han generado soluciones para este horario,\ncambiar el nº de dias o el nº "
+                             "de horas, las estroperá.\n");
+    // A smaller week also drops the availability marked outside it: say so only when there is some.
+    const int groups = countLosingAvailability(ws.store, EntityKind::Group, v.days, v.hoursPerDay);
+    const int teachers = countLosingAvailability(ws.store, EntityKind::Teacher, v.days, v.hoursPerDay);
+    const int rooms = countLosingAvailability(ws.store, EntityKind::Room, v.days, v.hoursPerDay);
+    if (groups + teachers + rooms > 0)
+        question += w("Se perderá la disponibilidad marcada en los dias u horas que se quitan\n(grupos: ") +
+                    std::to_string(groups) + ", profesores: " + std::to_string(teachers) +
+                    ", aulas: " + std::to_string(rooms) + ").\n";
+    question += w("¿Continuar?");
+    const int a = ws.ui().message(question, kTitleAttention, MessageIcon::Question, buttons::OkCancel);
     if (a != answer::Ok) return result;
 
     // The child windows close before the grids change shape; an empty function skips this.
